The web application test fixture points HOME, the four XDG folder variables and VELTO_CORVANE_DATA_DIR at its own needs during set-up, but it does not put them back. After a test, HOME and the XDG variables still name a temporary folder that has just been deleted, and a data folder setting from outside is gone. Whatever runs next in the same test process then depends on which tests came before it. Once a fixture test is torn down, those six variables should be as they were before it, including unset where they were unset.

SetUp makes a fresh folder under /tmp, creates its sub-folders, and then calls setenv for HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, followed by unsetenv for VELTO_CORVANE_DATA_DIR. These calls change the whole process, not just the fixture object. TearDown resets the server objects and removes m_root, but it does nothing about the environment. The earlier values are not read anywhere in SetUp, so by the time TearDown runs there is nothing left to restore from.

The next fixture test hides the problem, because its own SetUp overwrites all six variables again. The damage falls on code that runs in the same process without this fixture. It inherits a HOME whose folder no longer exists, and code that creates missing parent folders would quietly bring the deleted tree back under /tmp. Such a test can also behave differently when it runs alone and when it runs after a fixture test, which makes a failure hard to reproduce.

Take a process started with HOME set to /home/dev, XDG_STATE_HOME unset and VELTO_CORVANE_DATA_DIR set to /srv/data. With the present code, after one fixture test HOME is something like /tmp/velto-webapp-Ab12Cd/home, XDG_STATE_HOME is the state folder beside it, and VELTO_CORVANE_DATA_DIR is unset. Both folders have been deleted by then. With the new code, HOME is /home/dev again, XDG_STATE_HOME is unset again, and VELTO_CORVANE_DATA_DIR is /srv/data again. During the test itself the values are the same in both versions.

The unset case needs care. getenv returns a null pointer for a variable that does not exist and an empty string for one that exists with no value, and programs may treat the two differently. I therefore keep each earlier value as an optional string: an empty optional leads to unsetenv, and an empty string leads to setenv with an empty value. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive a later change to the same variable.

I put the names in one table, kFolderVariables, with the sub-folder each variable gets, and a null sub-folder for the one that is only unset. A small class, FolderEnvironment, walks that table in its constructor, recording and then changing each variable, and its destructor restores what was recorded. The simpler alternative is a row of getenv calls in SetUp and a matching row of setenv calls in TearDown. That would keep two lists of names that must agree, and forgetting a name in one of them would bring this very fault back for that variable. With the table, a variable that is redirected is also restored.

The natural home for this object would be a member of WebAppFixture, but that means changing the class declaration, which lives in the header, and I want to keep this inside the implementation. The environment belongs to the process anyway, and GoogleTest runs the tests of one process one after another. A single unique_ptr in the anonymous namespace, g_environment, therefore matches what it describes.

Because that pointer outlives a single fixture object, I have to consider a test whose TearDown override does not call the base version. In that case g_environment is still set when the next SetUp starts. Assigning a new object directly would be wrong, because make_unique would construct it first and record the old test's temporary folders as the values to return to. So SetUp resets g_environment first, which restores the outer values, and only then creates the new object. If mkdtemp fails, the assertion leaves SetUp before any of this, and the reset in TearDown finds an empty pointer and does nothing.

The position in TearDown also matters. setenv is not safe while another thread may be calling getenv, and the server, the application and the access log can each have threads. I restore after m_log.reset(), when all of those objects have been destroyed, so the objects under test also keep their temporary folders until they are gone. I restore before remove_all, so that the variables do not name a folder that has already been removed.

Tests that use the fixture should not notice any difference, since each variable has the same value from SetUp until the application is destroyed. If a test changes one of the six variables itself, that change is now undone at the end as well, which is what isolation calls for. One thing still has to be checked: whether some test without the fixture passes today only because an earlier one left HOME redirected. That is probably not so, because such a test would already fail when run alone.

A test for this should set HOME to a known value, set VELTO_CORVANE_DATA_DIR, and unset XDG_STATE_HOME, then run a fixture's SetUp and TearDown and compare all three. It should check that XDG_STATE_HOME gives a null pointer from getenv, not an empty string. A second case could run SetUp twice with no TearDown between them and expect the outer values after the final TearDown, which pins the order of the reset and the new object.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace Velto::Corvane::Testing {
 
@@ -18,6 +20,21 @@
 // safety net against a hang, not a measure of speed.
 constexpr int kIdleWaitSteps = 30'000;
 constexpr int kSettleSteps = 200;
+
+// An environment variable a test must not share with the world outside, and
+// the sub-folder of the test's folder it names meanwhile (null: it is unset).
+struct FolderVariable {
+    const char* name;
+    const char* sub;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"VELTO_CORVANE_DATA_DIR", nullptr},
+};
 
 // Sends everything to the web application, except GET "/test/gate", which
 // runs the share gate for the rights named by "need" (r, w, d letters) and
@@ -54,6 +71,39 @@
     WebApp& m_app;
 };
 
+// Points the folder variables into `root` for one test. Destruction gives each
+// of them the value it had before, or unsets it when it had none.
+class FolderEnvironment {
+public:
+    explicit FolderEnvironment(const std::filesystem::path& root) {
+        for (const auto& [name, sub] : kFolderVariables) {
+            const char* value = ::getenv(name);
+            m_previous.emplace_back(name, value != nullptr ? std::optional<std::string>(value)
+                                                           : std::nullopt);
+            if (sub != nullptr)
+                ::setenv(name, (root / sub).c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ~FolderEnvironment() {
+        for (const auto& [name, value] : m_previous) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    FolderEnvironment(const FolderEnvironment&) = delete;
+    FolderEnvironment& operator=(const FolderEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_previous;
+};
+
+// Set while a test runs; the tests of one process run one after another.
+std::unique_ptr<FolderEnvironment> g_environment;
+
 } // namespace
 
 std::string TestHash(std::string_view password) {
@@ -101,12 +151,10 @@
     m_root = pattern;
     for (const char* sub : {"home", "config", "state", "data", "cache", "files"})
         std::filesystem::create_directories(m_root / sub);
-    ::setenv("HOME", (m_root / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (m_root / "state").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (m_root / "cache").c_str(), 1);
-    ::unsetenv("VELTO_CORVANE_DATA_DIR");
+    // Still set when the last test skipped our TearDown: restore first, so that
+    // its folders are not taken for the values to return to.
+    g_environment.reset();
+    g_environment = std::make_unique<FolderEnvironment>(m_root);
     m_files = m_root / "files";
 
     m_log = std::make_unique<AccessLog>((m_root / "state" / "logs").string());
@@ -138,6 +186,8 @@
     m_handler.reset();
     m_app.reset();
     m_log.reset();
+    // Only now: no thread of the objects above can be reading the environment.
+    g_environment.reset();
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
